When setup fails, spatifex-3d does not say what went wrong. If the render engine cannot be created, the message blames the requested rate and layout. Three different voice failures all print "no positional voice". Each of these failures should get a message that names its real cause, with the status code where there is one. Exit codes and the message for a refused output format should stay as they are.

The first condition in question joins two unrelated failures with ||: a creation status that is not a success, and a RequestFormat call that refuses the output format. Both print that the engine takes no output of the given rate and layout. When creation fails, that is wrong, because no format has been requested yet. The user is sent off to try other --rate and --layout values, which cannot help. The second condition does the same with a null voice, a model that is not Ready and a failed SetState(KSSTATE_RUN). All three print "no positional voice", and the NTSTATUS from SetState is lost.

Take a run at 48000 Hz with mask 0x3 whose engine creation ends with STATUS_UNSUCCESSFUL. Today it logs "spatifex-3d: the engine takes no output of 48000 Hz with layout 0x3". With the causes separated it logs "spatifex-3d: the render engine could not be created (status 0xc0000001)". Likewise, if CreateVoice returns null for a 2-channel input at 44100 Hz, today's log is only "spatifex-3d: no positional voice". The new line goes on with ": the engine made none for 2 channels at 44100 Hz". I include the input's format there because the voice is created on the pin that carries it, so it is probably the first thing to check.

I split the conditions into further branches of the existing if/else chains. Early returns would be shorter to read, but the voice, the chain and the engine are probably released further down, and a return would skip that. The chain also keeps the evaluation order: RequestFormat runs only on an engine that was created, and SetState runs only on a voice that is not null and has a listener. The output file is still opened only after the voice runs. Assigning to the existing status variable inside the else-if keeps the code available for the message without another nesting level. Once the creation check has passed, the old value has no further use in these branches.

For the voice failures I keep "no positional voice" as the start of the message and append the cause, so anything that looks for that phrase still finds it. The refused-format message keeps its exact text, since it already names the rate and the layout that were refused. The status is cast to ULONG before it is streamed in hex, so it prints as an unsigned code, and the stream goes back to decimal afterwards, as the format message already does. None of the new branches touches result, so it keeps the 1 it starts with, and RunSpatial is documented to return 1 on failure.

A test can request an output rate that the engine refuses, then pin down the return value 1 and the unchanged format message. An input for which the engine makes no voice, if there is one, should give the channel count and sample rate in the log. Creation failure, a missing listener and a failed SetState are harder to provoke from a command line, so those branches probably have to be checked by reading. Successful runs make the same calls in the same order as before.

@@ -303,8 +303,12 @@
     engine->Settings.SetHeadphones(command.mask == 0x3);
     int result = 1;
     // The engine's own creation status is tested first, so no format is asked of one that failed
-    // to set up.
-    if (!NT_SUCCESS(status) || !NT_SUCCESS(engine->RequestFormat(format))) {
+    // to set up. The two failures have their own messages, as only the second can be mended with
+    // another --rate or --layout.
+    if (!NT_SUCCESS(status)) {
+        log << "spatifex-3d: the render engine could not be created (status 0x" << std::hex
+            << static_cast<ULONG>(status) << std::dec << ")\n";
+    } else if (status = engine->RequestFormat(format); !NT_SUCCESS(status)) {
         log << "spatifex-3d: the engine takes no output of " << command.rate << " Hz with layout 0x" << std::hex
             << command.mask << std::dec << "\n";
     } else {
@@ -322,10 +326,17 @@
         out.Float = true;
         out.ChannelMask = command.mask;
         out.Extensible = format.Channels > 2;
-        // A null voice is caught before SetState is called on it. The output file is opened only
-        // once the voice runs, so a failed setup leaves no file behind.
-        if (voice == nullptr || !model.Ready() || !NT_SUCCESS(voice->SetState(KSSTATE_RUN))) {
-            log << "spatifex-3d: no positional voice\n";
+        // Each step is tried only when the one before it succeeded, so a null voice is caught
+        // before SetState is called on it, and each failure names its own cause. The output file
+        // is opened only once the voice runs, so a failed setup leaves no file behind.
+        if (voice == nullptr) {
+            log << "spatifex-3d: no positional voice: the engine made none for " << in.Channels << " channels at "
+                << in.SampleRate << " Hz\n";
+        } else if (!model.Ready()) {
+            log << "spatifex-3d: no positional voice: it has no listener to be heard through\n";
+        } else if (status = voice->SetState(KSSTATE_RUN); !NT_SUCCESS(status)) {
+            log << "spatifex-3d: no positional voice: it did not start (status 0x" << std::hex
+                << static_cast<ULONG>(status) << std::dec << ")\n";
         } else if (!writer.Open(command.output, out)) {
             log << "spatifex-3d: cannot write " << command.output << "\n";
         } else {
